The catalogue-check command is tested on a single broken catalogue, an archive that is one byte short. The other broken catalogues reach the check only as strings in memory, so a fault in how the command reads files, prints findings or sets its exit code could go unnoticed. Please have the command judge every broken catalogue as well, expecting exit code 1 and the case's expected text. Unchanged copies should still pass, and a run with no arguments should give 2. The tests must also work when the temporary folder's path contains spaces, must not collide when run at once, and should clean up after themselves.

The tests here have two halves. The parameterised `BrokenCatalogue` suite copies the committed pair, applies one small breakage and passes the two strings straight to `CheckCatalogue`. The `CatalogueCheckTool` tests run the real command through a shell. The only broken input in the second half is an archive without its last byte, so nearly everything the suite knows about breakages stops at the function call.

That leaves a real gap, because the command does work of its own. It opens two files, has to keep their bytes exactly as they are, prints the messages and turns the result into an exit code. A command that let some findings through with exit code 0 could still pass the present tests, since the one broken run uses the committed script and changes only the length of the archive.

The natural remedy is to reuse the cases that already exist. Each `Breakage` carries its `apply` function and its `expected` text, which is all that a run of the command needs. A second `TEST_P` on the same fixture gives one command run per breakage, under the same case name, and any breakage added later is covered without further work. A separate hand-picked list of command cases would drift away from the main one.

Both tests need the same broken copy, so I move its preparation into the fixture. `broken_` starts as a copy of `Committed()`, and `SetUp` applies the breakage to it. The explicit initialiser matters, because a default-constructed `Catalogue` reads the files from disk again, whereas copying the existing object does not.

Using `SetUp` also makes a failed preparation easier to read. At present `IsReported` calls `GetParam().apply(c)` and goes on to `CheckCatalogue` whatever happened, so a fatal assertion inside `apply` is followed by a second complaint about a missing message. GoogleTest skips the test body after a fatal failure in `SetUp`, so the case ends where the real problem is. I also assert there that the script or the archive differs from the committed one. That assertion is an `ASSERT_TRUE` on a comparison rather than an `ASSERT_NE`, because the latter would try to print megabytes of bytes on failure.

The command needs files, and the present way of making them does not scale to many cases. `ExitsOneWithTheMessagesWhenAnInvariantBreaks` writes to the fixed name `catalogue-check-short.bin` in the shared temporary folder. Two runs on one machine would write and remove the same file under each other, and with one command run per breakage such clashes would become far more likely if the cases run in parallel. The file is also removed by a plain call, which is skipped if an exception leaves the test before it.

I therefore add a small `ScratchFolder` class. Its constructor picks a random number for the folder name and relies on `create_directory`, which returns false when the folder already exists, to try again with another number. Any other failure, such as a temporary folder without write permission, throws, so the loop cannot spin on it. The destructor removes the whole folder and ignores errors, because a destructor must not throw and a leftover folder is no reason to fail a check. Copying is deleted, since two owners would remove the same folder. A process id in the name would also work, but it needs a platform header and could meet a leftover folder from an earlier process.

`ScratchFolder::Write` opens the stream in binary mode, as the present code does, closes it and then expects that it has not failed. The closing has to come before the command starts, or the last buffered bytes might be missing when it reads the file. Today that is settled by the temporary stream ending with its statement, but a full disk goes unnoticed there. With the new expectation, a short write is named as such instead of showing up only as a puzzling finding.

Running the command on paths in the temporary folder brings up quoting. `RunTool` takes one string and pastes it after the tool's path, and its comment asks callers to avoid spaces. The temporary folder comes from the environment, though, so the test cannot promise that. For an archive at `/tmp/my files/short.bin`, the shell today splits the path into `/tmp/my` and `files/short.bin`, so the tool gets three arguments instead of two. With the new `RunTool`, which takes a list and passes each element through `Quoted`, the shell sees `'/tmp/my files/short.bin'` and passes it on as one argument.

Single quotes are the simplest choice, because the shell interprets nothing inside them. The single exception is the quote character itself, which has to close the quoted part, appear escaped and open it again. A file named `report's archive.bin` becomes `'report'\''s archive.bin'`, which the shell joins back into the original name. Double quotes would need several characters escaped, among them the dollar sign and the backtick. The path of the tool itself stays unquoted as it is now, since it comes from the build and not from the environment.

I want the quoting exercised on every machine and not only on those with an unusual temporary folder. The name of the scratch folder therefore contains spaces, so every command run that uses it depends on the quoting. The unchanged copies go further and have a space in one file name and an apostrophe and a space in the other.

Those unchanged copies are also the control for the new cases. They take the same route through `Write`, the shell and the command as the broken ones, but without a breakage, and must give exit code 0 and empty output. If writing ever altered a byte, the broken cases might still exit with 1 for the wrong reason, and this control would expose it. The test on the committed paths remains next to it, with the same two expectations.

For the broken cases I expect exit code 1 and the `expected` text somewhere in the output. I do not demand that the output equal the joined messages. The existing command test also searches for a message, and `RunCommand` collects standard output and standard error together, so demanding exact equality would pin down more of the format than these tests have settled. The run on the shortened archive keeps its own test, because it looks for a different message, the one with 9582198 and 9582199, including the line break after it.

The exit code 2 tests change only in how they pass their arguments, except that the test for missing arguments gains a run with an empty list, the other plain way of not giving both files. The cost of the whole change is that each broken case writes about 9.6 MB and starts one process. I could pass the committed path for whichever file is unchanged, but that adds a branch to save a small write, and the simpler form treats all the cases alike. The comment at the top that describes the tests needs to mention the new step, so I bring it in line as well.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +23,10 @@
 // Feeds the check a script and an archive held as byte strings, first as committed and then with
 // one small edit each. The committed pair is read from disk once, and every broken case works on
 // its own copy, so edits cannot add up. A case passes when its expected text occurs among the
-// joined messages; further messages are allowed, as one edit can upset several rules. The last
-// tests run the command itself and tell its exit codes apart: 0 for no findings, 1 for findings, 2
-// for missing arguments or unreadable files.
+// joined messages; further messages are allowed, as one edit can upset several rules. Every broken
+// case is also written to disk and given to the command, whose output must hold the same text. The
+// last tests run the command itself and tell its exit codes apart: 0 for no findings, 1 for
+// findings, 2 for missing arguments or unreadable files.
 const std::string kScriptPath = std::string(CATALOGUE_RESOURCES) + "/seed_script.sql";
 const std::string kArchivePath = std::string(CATALOGUE_RESOURCES) + "/report_archive.bin";
 
@@ -100,13 +103,26 @@
     *os << b.name;
 }
 
-class BrokenCatalogue : public testing::TestWithParam<Breakage> {};
+// Holds one broken copy, for the check and for the command alike. GoogleTest skips the test body
+// after a fatal failure in SetUp, so an edit that cannot be made fails the case there, and no
+// unbroken catalogue is judged in its place.
+class BrokenCatalogue : public testing::TestWithParam<Breakage> {
+protected:
+    void SetUp() override
+    {
+        GetParam().apply(broken_);
+        // Not ASSERT_NE, which would print the bytes of both files on a failure.
+        ASSERT_TRUE(broken_.script != Committed().script || broken_.archive != Committed().archive)
+            << "the edit changed nothing";
+    }
+
+    // A copy of the committed pair, as default construction would read the disk again.
+    Catalogue broken_ = Committed();
+};
 
 TEST_P(BrokenCatalogue, IsReported)
 {
-    Catalogue c = Committed();
-    GetParam().apply(c);
-    auto messages = CheckCatalogue(c.script, c.archive);
+    auto messages = CheckCatalogue(broken_.script, broken_.archive);
     EXPECT_NE(Joined(messages).find(GetParam().expected), std::string::npos)
         << "expected \"" << GetParam().expected << "\" among:\n"
         << Joined(messages);
@@ -192,29 +208,105 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, BrokenCatalogue, testing::ValuesIn(kBreakages),
                          [](const testing::TestParamInfo<Breakage>& info) { return info.param.name; });
 
-// The command, run as a user runs it.
-CommandRun RunTool(const std::string& arguments)
-{
-    // Arguments are pasted in without quotes, so callers have to pass paths that contain no
-    // spaces.
-    return RunCommand(std::string(CATALOGUE_CHECK_TOOL) + " " + arguments);
+// A folder of its own for one test, removed with everything in it when the test ends. The spaces
+// in its name make each run that uses it depend on the quoting in RunTool.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device source;
+        // create_directory returns false for a folder that exists already, and throws on any other
+        // failure, so the loop only repeats when the name is taken.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("catalogue check " + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the bytes unchanged and returns the file's path. The stream is closed here, so the
+    // file is complete before the tool reads it.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = (path_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts an argument in single quotes, in which the shell interprets nothing. A single quote in the
+// argument closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& argument)
+{
+    std::string out = "'";
+    for (char ch : argument) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// The command, run as a user runs it. Each argument reaches the tool as one word.
+CommandRun RunTool(const std::vector<std::string>& arguments)
+{
+    std::string command = CATALOGUE_CHECK_TOOL;
+    for (const auto& argument : arguments)
+        command += " " + Quoted(argument);
+    return RunCommand(command);
+}
+
+TEST_P(BrokenCatalogue, MakesTheCommandExitOne)
+{
+    ScratchFolder folder;
+    auto script = folder.Write("seed_script.sql", broken_.script);
+    auto archive = folder.Write("report_archive.bin", broken_.archive);
+    auto run = RunTool({script, archive});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(GetParam().expected), std::string::npos)
+        << "expected \"" << GetParam().expected << "\" in the output:\n"
+        << run.output;
 }
 
 TEST(CatalogueCheckTool, ExitsZeroOnTheCommittedResources)
 {
-    auto run = RunTool(kScriptPath + " " + kArchivePath);
+    auto run = RunTool({kScriptPath, kArchivePath});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
 }
 
+// The control for the broken copies: the same way over the disk and through the shell, but with no
+// edit, gives no finding.
+TEST(CatalogueCheckTool, ExitsZeroOnUnchangedCopies)
+{
+    ScratchFolder folder;
+    auto script = folder.Write("seed script.sql", Committed().script);
+    auto archive = folder.Write("report's archive.bin", Committed().archive);
+    auto run = RunTool({script, archive});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(CatalogueCheckTool, ExitsOneWithTheMessagesWhenAnInvariantBreaks)
 {
-    auto path = std::filesystem::temp_directory_path() / "catalogue-check-short.bin";
-    // Drops the last byte, giving 9582198. The temporary stream is closed when the statement ends,
-    // so the file is complete before the tool reads it.
-    std::ofstream(path, std::ios::binary) << Committed().archive.substr(0, Committed().archive.size() - 1);
-    auto run = RunTool(kScriptPath + " " + path.string());
-    std::filesystem::remove(path);
+    ScratchFolder folder;
+    // Drops the last byte, giving 9582198.
+    auto archive = folder.Write("short.bin", Committed().archive.substr(0, Committed().archive.size() - 1));
+    auto run = RunTool({kScriptPath, archive});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("the archive has 9582198 bytes, expected 9582199\n"), std::string::npos)
         << run.output;
@@ -222,7 +314,7 @@
 
 TEST(CatalogueCheckTool, ExitsTwoWhenAFileCannotBeRead)
 {
-    auto run = RunTool(kScriptPath + " /nonexistent/report_archive.bin");
+    auto run = RunTool({kScriptPath, "/nonexistent/report_archive.bin"});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("cannot read /nonexistent/report_archive.bin: No such file or directory"),
               std::string::npos)
@@ -230,7 +322,7 @@
     // A folder exists but cannot be read as a file, which is a different failure from a missing
     // one; here it also stands in the first argument, not the second.
     auto folder = std::filesystem::temp_directory_path();
-    run = RunTool(folder.string() + " " + kArchivePath);
+    run = RunTool({folder.string(), kArchivePath});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("cannot read " + folder.string() + ": Is a directory"), std::string::npos)
         << run.output;
@@ -238,7 +330,8 @@
 
 TEST(CatalogueCheckTool, ExitsTwoWithoutBothArguments)
 {
-    EXPECT_EQ(RunTool(kScriptPath).status, 2);
+    EXPECT_EQ(RunTool({kScriptPath}).status, 2);
+    EXPECT_EQ(RunTool({}).status, 2);
 }
 
 } // namespace
